The speech and video actions answer as soon as they have started playback, so whatever a lab runs next talks over the spoken text or covers the film. A lab author can only guess a delay, and the guess is wrong as soon as the voice or the file changes.

Let an author add `wait=true` to an action that speaks a text or a view, or that plays a video, so that it answers only once the speech or the video has ended. The window must stay usable meanwhile, and quitting the program must end the wait. Without `wait`, these actions should answer when they do today.

Today the text branch of `speakText` calls `speech->say(text)` and returns 0 in the next statement, and the view branch does the same with `view->speak()`. `speakViewText` also returns straight after `say`, or after `page->speakViewText()` for a web page. Speech is asynchronous, so the result 0 means that speaking was requested, not that it is over. `videoPlayback` likewise falls through to its `return 0` once the mode has been carried out.

The building block for waiting already exists. `waitUntilQuiet` polls `isSpeaking()` every 250 ms inside a short `QEventLoop`, and the voice test uses it to keep one sentence from running into the next voice. So the file already accepts a handler that holds while other events are served, and what is missing is a way for an author to ask for it.

I choose a parameter named `wait`, read with `toBool()` as `restart` is read for video. An absent parameter is an empty text, which is not true, so existing lab content keeps its timing. I prefer a parameter to new modes, because a mode already says what to do, and `wait` has to combine with a plain text, a view, `play` or `rewindandplay` alike.

Reusing `waitUntilQuiet` as it stands would not be enough for the option. If another action says a different text during the wait, `isSpeaking()` stays true and the first action would hold for speech that is not its own. `kelSpeech` has `saidCount()` for this purpose: a speaker that remembers the count can tell whether someone has spoken since. The new `waitForSpeechSince` therefore takes the count from before the request and stops waiting when a later text replaces the awaited one.

Web pages need one more step. `page->speakViewText()` probably fetches the page's text asynchronously, so the service may still be silent when the call returns, and a plain check of `isSpeaking()` would end the wait before a word is spoken. The helper therefore first waits for the count to move, for at most `kSpeechStartMillis`, which is 2000 ms. If the count has not moved by then, it gives up, even if some older speech is still running, because that speech was not asked for by this action.

For a direct `say` that first phase costs nothing, since the count has already moved when the helper is entered. For `view->speak()` I use its return value: it is false when the view has no accessible text, and in that case there is nothing to wait for. This avoids a pointless two-second hold on a silent view.

Two situations must not block at all. When both speech settings are off, `say` does nothing, so the helper returns at once if `isSpeechAllowed()` is false. When the engine offers no voices, it may never report that it has finished, and the wait could then last forever. An empty `getVoiceNames()` therefore also ends the helper immediately.

Quitting deserves care because these waits can be much longer than a test sentence. Once the application is told to quit, Qt makes a newly started `QEventLoop` return -1 immediately. The present loop ignores the result of `loop.exec()`, so it would spin without serving events as long as `isSpeaking()` stays true. I move the polling into `serveEventsWhile`, which returns false when `exec()` gives anything but 0. The voice test then breaks out of its loop instead of moving on to the next voice.

For video, the equivalent question is whether `getState()` is `QMediaPlayer::PlayingState`. I place the wait after the whole chain of modes instead of inside each branch. After `play`, `rewindandplay` or a `toggle` that starts the film it holds, while after `stop` or `pause` the state is no longer playing and the action answers at once. A `gototime` on a playing video holds until the rest has been played, which follows the same rule. The `setvideo` branch returns before this point, and it only loads a file anyway.

A video view can be deleted while events are served, for instance when the user closes its window. `waitWhilePlaying` therefore keeps a `QPointer` to the view and treats a vanished view as no longer playing. The speech handlers do not touch their view after the wait begins, so they need no such guard.

Pausing ends a wait in both cases, because `isSpeaking()` is false for paused speech and a paused player is not in the playing state. I could have held on through a pause for speech by asking `isStarted()`, but an action that stays open until somebody presses the pause key again is worse than one that lets the lab go on. The file's opening comment states this rule for authors.

As an example, take an action with the text "Hello" whose speech lasts 600 ms. Under the present lines it answers 0 at once, with or without `wait=true`. With the new lines and `wait=true`, the checks at about 250 and 500 ms still find it speaking, and the action answers 0 at about 750 ms. If another action starts its own text at 400 ms, the count differs at the 500 ms check and the first action answers then.

For a web page that delivers its text after 300 ms and speaks for 600 ms, the present `speakViewText` answers immediately. With `wait=true`, the start is noticed at about 500 ms, the speech ends at about 900 ms, and the action answers at about 1000 ms. A page that has nothing to say makes the action answer after about 2 seconds. If somebody else speaks before the page does, the helper takes that text for the page's, which I accept because the service does not say who spoke.

Tests should pin down that actions without `wait` still answer before the speech or video ends, and that `wait=true` holds until a fake engine reports Ready. They should also cover a second text ending the first wait, immediate answers with the speech settings off or with no voices, and a video view deleted during the wait. It still has to be checked that the player reports the playing state directly after `play` on Linux, since the video wait relies on it. Other actions can run during a wait, as they already can during the voice test, so a second waiting action started meanwhile has to finish before the first one can answer.

@@ -1,5 +1,9 @@
 // The interface actions for images on view backgrounds, smart images, speech,
 // sounds, videos and questions to the user.
+//
+// The actions that speak a text or a view and the video action take "wait":
+// when it is true the action answers only after the speech or the video has
+// ended, was paused or was stopped. Other events are served meanwhile.
 #include "app/actions/uiactionperformer.h"
 
 #include "app/core/action.h"
@@ -16,7 +20,9 @@
 #include "toolkit/views/kelvideoview.h"
 #include "toolkit/views/kelview.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 
 namespace nuvelo {
@@ -26,6 +32,12 @@
 namespace {
 
 const char* const kTestVoicesText = "This is a test of the speech voices.";
+
+// How often a waiting action looks whether it may go on.
+constexpr int kPollMillis = 250;
+// How long a waiting action gives a view to begin speaking; a web page may hand over its text only
+// some time after it was asked.
+constexpr int kSpeechStartMillis = 2000;
 
 // Alignment codes of background image blocks.
 int horizontalCode(const kelString& text)
@@ -43,17 +55,67 @@
     return c == 't' ? 3 : c == 'b' ? 4 : 0;
 }
 
-// Waits, serving other events, until the speech object has finished.
-void waitUntilQuiet(kelSpeech& speech)
-{
-    // Looks again every 250 ms, so the return can come up to about that much after the speech
-    // ends: 600 ms of speech is noticed at about 750 ms. Other events run meanwhile, so another
-    // action may stop or start speech during the wait.
-    while (speech.isSpeaking()) {
+// Whether the action is to answer only after what it started has ended.
+bool waitAsked(const Action& action)
+{
+    return action.getParam("wait", true).toBool();
+}
+
+// Serves other events for as long as busy() is true. False when the program is quitting, which
+// ends the wait early.
+template <typename Busy>
+bool serveEventsWhile(Busy busy)
+{
+    // Looks again every kPollMillis, so the return can come up to about that much after the end:
+    // 600 ms of speech is noticed at about 750 ms. Other events run meanwhile, so another action
+    // may stop or start speech or a video during the wait.
+    while (busy()) {
         QEventLoop loop;
-        QTimer::singleShot(250, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+        QTimer::singleShot(kPollMillis, &loop, &QEventLoop::quit);
+        // The timer ends the loop with 0. Once the program is quitting a new loop returns -1 at
+        // once, and going on would spin without serving any event.
+        if (loop.exec() != 0)
+            return false;
+    }
+    return true;
+}
+
+// Waits until the speech object has finished, whoever is speaking; false when the program quits.
+bool waitUntilQuiet(kelSpeech& speech)
+{
+    return serveEventsWhile([&speech] { return speech.isSpeaking(); });
+}
+
+// Waits until the text asked for when the said count was `before` has been spoken. A later text
+// ends the wait too, since it has interrupted the awaited one.
+void waitForSpeechSince(kelSpeech& speech, quint64 before)
+{
+    // With speech switched off nothing is said, and an engine without voices may never report an
+    // end.
+    if (!kelSpeech::isSpeechAllowed() || speech.getVoiceNames().empty())
+        return;
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    const bool running = serveEventsWhile([&speech, &sinceRequest, before] {
+        return speech.saidCount() == before && sinceRequest.elapsed() < kSpeechStartMillis;
+    });
+    const quint64 awaited = speech.saidCount();
+    // Nothing was said in time: speech that is still running is an older text.
+    if (!running || awaited == before)
+        return;
+    serveEventsWhile([&speech, awaited] {
+        return speech.isSpeaking() && speech.saidCount() == awaited;
+    });
+}
+
+// Waits while the video plays. The view may be deleted by an event served meanwhile, which ends
+// the wait.
+void waitWhilePlaying(kelVideoView* view)
+{
+    const QPointer<kelVideoView> guarded(view);
+    serveEventsWhile([&guarded] {
+        return guarded && guarded->getState() == QMediaPlayer::PlayingState;
+    });
 }
 
 } // namespace
@@ -152,7 +214,8 @@
             speech->say(voice + " says " + sentence);
             // Without the wait the next voice would be set while this sentence is still being
             // spoken. The test ends with the last voice it managed to set still selected.
-            waitUntilQuiet(*speech);
+            if (!waitUntilQuiet(*speech))
+                break;
         }
         return 0;
     }
@@ -164,12 +227,19 @@
                 break;
         return 0;
     }
+    const bool wait = waitAsked(action);
+    const quint64 saidBefore = speech->saidCount();
     if (!text.isEmpty()) {
         speech->say(text);
+        if (wait)
+            waitForSpeechSince(*speech, saidBefore);
         return 0;
     }
     if (kelViewable* view = UiReadings::viewNamed(action, "view")) {
-        view->speak();
+        // A view without accessible text says nothing, so there is nothing to wait for.
+        const bool spoke = view->speak();
+        if (spoke && wait)
+            waitForSpeechSince(*speech, saidBefore);
         return 0;
     }
     // With neither a text nor a view to speak, any speech still running is stopped and the action
@@ -183,18 +253,26 @@
     kelViewable* view = UiReadings::viewNamed(action, "view");
     if (!view)
         return 1;
+    kelSpeech* speech = kelSpeech::instance();
+    const bool wait = waitAsked(action);
+    const quint64 saidBefore = speech->saidCount();
     kelString text;
     // The view's accessible text is preferred. Only a view that has none is tried as a web page
     // that speaks for itself, and one that is neither stays silent with the result 0.
     if (view->getAccessibleText(text)) {
-        kelSpeech::instance()->say(text);
+        speech->say(text);
+        if (wait)
+            waitForSpeechSince(*speech, saidBefore);
         return 0;
     }
     // The type name alone does not settle the class, so the cast decides whether the page can be
     // asked to speak.
     if (view->isType("HtmlView"))
-        if (auto* page = dynamic_cast<HtmlViewWebEngine*>(view))
+        if (auto* page = dynamic_cast<HtmlViewWebEngine*>(view)) {
             page->speakViewText();
+            if (wait)
+                waitForSpeechSince(*speech, saidBefore);
+        }
     return 0;
 }
 
@@ -256,6 +334,10 @@
         }
         return view->setVideo(path) ? 0 : 1;
     }
+    // What counts is whether the video plays now, whatever the mode: after "stop" or "pause" the
+    // action answers at once, after "gototime" on a playing video it waits for the rest.
+    if (waitAsked(action))
+        waitWhilePlaying(view);
     return 0;
 }
 
